The generated leaf pictures colour the blade without regard to its veins. The noise blotches and the tint that creeps in from the margin run straight across a vein, so the veins look like lines laid over an unrelated pattern. Real autumn leaves turn last along their veins. For all three shapes and all three colourings, the blade should keep more of its base colour beside the veins. This should show most along strong veins and where they start, and fade softly to either side. Leaf silhouettes, the painted vein lines and the placement of blemishes should stay as they are.

The blade gets its colour in `colourBlade`, one pixel at a time. Each pixel starts from `pal.base`, is mixed towards `pal.patch` by a weight taken from the noise value `n1`, and is then mixed towards `pal.edge` by a weight taken from `depth` and `n2`. Nothing in those two mixes knows where a vein is. The veins only appear later, when `paintMarkings` calls `shape.veins` to paint on top of the finished blade.

The cause is structural as much as visual. `mapleVeins`, `oakVeins` and `lindenVeins` work out the vein curves and paint them in the same step, through `paintVein` with a cairo context and a palette. The geometry therefore never exists as data, and by the time it is computed the blade has already been coloured. To let the colouring follow the veins, I need the curves earlier and in a form that can serve two purposes.

So I make the three functions return a list of veins instead of painting. Each `Vein` holds the two end points, the bending point, a width and a strength, which are the values `paintVein` receives today apart from the context and the palette. `paintVein` then takes one `Vein` and a palette, and `paintMarkings` loops over the list. The functions emit the veins in the order in which they paint them now, and the widths and strengths are the same numbers, so the groove and the light line are drawn as before.

A cheaper route would be to call the existing vein functions a second time on a scratch surface and blur the result. I reject it because `paintVein` draws a dark groove at an alpha of 0.2 times the strength and a light line that fades from 0.6 to 0.25. A mask made from those strokes would depend on how the lines look, and any later change to the line's opacity would quietly shift the blade's colour. It would also give bands that are far too narrow.

Another possibility is to raise the `depth` mask along the veins, since `depth` already holds back the margin tint. That would leave the `n1` blotches untouched, and they cover the interior where most of a midrib runs. It would also turn `depth`, whose comment says it falls to the margin, into a mixture of two meanings. A separate mask keeps each one clear.

The new mask comes from `maskVeins`. It fills a band along every vein, four times as wide as the vein itself, and blurs the result by 3 pixels so that the effect has no visible border. The alpha of a band starts at the vein's strength and falls to half of it at the far end, because a leaf turns from the margin inward and the vein tips should give way first. The maple's central vein has a width of 5.0, so its band starts 20 pixels wide, while the side veins at 1.8 get 7.2 pixels. Since the blur weakens narrow bands more than wide ones, small veins protect the blade less without any special case.

In `colourBlade` I read the mask as `vein`, from 0 to 1, and compute `turned` as 1 minus 0.7 times `vein`. Both mixing weights are multiplied by `turned`. Stopping at 0.7 is deliberate: even on the strongest vein, 30 percent of each weight remains, so the noise still shows through and the veins do not become flat stripes of base colour.

Take a pixel where `n1` is 0.45 or more. Today the blotch weight is 1 and the pixel takes the patch colour completely before the margin tint, whether or not a vein passes there. With the mask at 1, the weight becomes 0.3 and most of the base colour stays. With the mask at 0, `turned` is 1 and the pixel gets exactly the mix it gets today.

The margin tint behaves the same way. For a pixel with `depth` 0.5 and `n2` 0, the smoothstep from 0.75 down to 0.2 gives about 0.43, and the factor 0.85 brings the weight to about 0.37. That is the present result everywhere on such a margin. Where a vein band reaches it with a mask value of 0.5, `turned` is 0.65 and the weight drops to about 0.24, so the tint reaches inward between the veins more than along them.

Where bands overlap, as at the maple's joint where five main veins meet, the alphas accumulate in the mask but cannot go past full coverage. `turned` therefore never falls below 0.3, and both weights stay between 0 and 1. Bands may reach past the outline, but `colourBlade` skips every pixel whose coverage is 0, so nothing is coloured outside the blade.

The silhouette does not depend on any of this. The alpha comes from `a`, which is read from the coverage mask, and I leave that mask alone. That matters to the rest of the program, because `makePictureQuad` cuts a quad down to the part of the picture that is not clear, and a changed alpha could move that cut. The signature of `paintLeaf` stays the same too, so the icon and the main pack call it as they do today and simply receive leaves with the new colouring.

The random sequence also has to hold still. The vein functions draw nothing from `rng`; they only receive `variation` multiplied by `veinVariation`, and I apply the same factor when I build the list in `paintLeaf`. The first draw inside `paintMarkings` is still the one that chooses the number of spots, so the blemishes keep their count, places and sizes. `paintMarkings` no longer needs the shape or the variation, because it used them only to call the vein function.

The new mask is one more A8 surface of `kSize` by `kSize`, so I index it with the same stride as the coverage and depth masks, an assumption the code already makes for those two. `paintLeaf` owns it and destroys it beside the others. The comment at the top of the file describes how a pixel gets its colour, so it has to mention that the blotches and the tint are weaker beside the veins.

A test should compare pictures by property rather than by exact bytes. For each of the nine combinations, the alpha channel should match what the present code produces. The blade colouring itself could be checked with two masks that differ only in `veins`: with an empty vein mask the result equals today's blade, and with a full one every covered pixel is mixed with 0.3 of its former weights. Painting the same leaf twice should also still give identical bytes, since nothing new is random.

@@ -1,8 +1,9 @@
 // The nine leaf pictures: three shapes (a palmate maple, a lobed oak, a heart-shaped linden),
 // each in three colourings (green-gold, amber, crimson). An outline is built from a shape
 // function and drawn as an anti-aliased mask; each pixel inside then takes its colour from
-// fractal noise blotches, a tint that creeps in from the margin (leaves turn from the edge)
-// and a faint light from the upper left; veins are painted on top with a light line and a
+// fractal noise blotches and a tint that creeps in from the margin, both weaker beside the
+// veins (leaves turn from the edge, and last along the veins), and from a faint light from
+// the upper left; the veins are painted on top with a light line and a
 // darker groove beside it, then a few blemishes and the stalk. The picture is 256 x 256 with
 // the tip at the top and the stalk at the bottom, in coordinates -1..1 (y up).
 #include "artwork.h"
@@ -196,16 +197,26 @@
     cairo_close_path(cr);
 }
 
-void paintVein(cairo_t* cr, Point a, Point c, Point b, double width, const Palette& pal, double strength)
-{
-    Point pa = toPixel(a.x, a.y), pc = toPixel(c.x, c.y), pb = toPixel(b.x, b.y);
-    veinOutline(cr, pa, pc, pb, width * 1.7, 0.8, 0.8);
-    cairo_set_source_rgba(cr, 0.1, 0.04, 0.0, 0.2 * strength);
+// A vein in leaf coordinates: a curve from a to b bending through c.
+struct Vein {
+    Point a, c, b;
+    double width = 0.0;    // pixels at a; it tapers toward b
+    double strength = 0.0; // 0..1: how plainly it shows, and how late the leaf turns beside it
+};
+
+void paintVein(cairo_t* cr, const Vein& vein, const Palette& pal)
+{
+    Point pa = toPixel(vein.a.x, vein.a.y);
+    Point pc = toPixel(vein.c.x, vein.c.y);
+    Point pb = toPixel(vein.b.x, vein.b.y);
+    veinOutline(cr, pa, pc, pb, vein.width * 1.7, 0.8, 0.8);
+    cairo_set_source_rgba(cr, 0.1, 0.04, 0.0, 0.2 * vein.strength);
     cairo_fill(cr);
-    veinOutline(cr, pa, pc, pb, width, 0.0, 0.0);
+    veinOutline(cr, pa, pc, pb, vein.width, 0.0, 0.0);
     const Colour& v = pal.vein;
     fillWith(cr, linearGradient(pa.x, pa.y, pb.x, pb.y,
-                                {{0, v.r, v.g, v.b, 0.6 * strength}, {1, v.r, v.g, v.b, 0.25 * strength}}));
+                                {{0, v.r, v.g, v.b, 0.6 * vein.strength},
+                                 {1, v.r, v.g, v.b, 0.25 * vein.strength}}));
 }
 
 Point pt(double x, double y)
@@ -216,8 +227,9 @@
     return p;
 }
 
-void mapleVeins(cairo_t* cr, const Palette& pal, double variation)
-{
+std::vector<Vein> mapleVeins(double variation)
+{
+    std::vector<Vein> veins;
     Point joint = pt(0, -0.32);
     const double angles[] = {0.0, 1.0, -1.0, 1.95, -1.95};
     const double lengths[] = {1.1, 1.0 + variation, 1.0 - variation, 0.6, 0.58};
@@ -225,7 +237,7 @@
         double a = angles[i], len = lengths[i] * 0.84;
         Point end = pt(std::sin(a) * len, joint.y + std::cos(a) * len);
         Point mid = pt(std::sin(a) * len * 0.5, joint.y + std::cos(a) * len * 0.5 + 0.02);
-        paintVein(cr, joint, mid, end, i == 0 ? 5.0 : 4.0, pal, 1.0);
+        veins.push_back({joint, mid, end, i == 0 ? 5.0 : 4.0, 1.0});
         for (int k = 1; k <= 3; ++k) {
             double t = 0.25 + 0.22 * k;
             Point from = pt(std::sin(a) * len * t, joint.y + std::cos(a) * len * t);
@@ -235,15 +247,17 @@
                 Point to = pt(from.x + std::sin(b) * l, from.y + std::cos(b) * l);
                 Point m =
                     pt((from.x + to.x) / 2 + std::sin(a) * 0.03, (from.y + to.y) / 2 + std::cos(a) * 0.03);
-                paintVein(cr, from, m, to, 1.8, pal, 0.7);
+                veins.push_back({from, m, to, 1.8, 0.7});
             }
         }
     }
-}
-
-void oakVeins(cairo_t* cr, const Palette& pal, double variation)
-{
-    paintVein(cr, pt(0, -0.8), pt(0.02, 0.1), pt(0, 0.93), 5.0, pal, 1.0);
+    return veins;
+}
+
+std::vector<Vein> oakVeins(double variation)
+{
+    std::vector<Vein> veins;
+    veins.push_back({pt(0, -0.8), pt(0.02, 0.1), pt(0, 0.93), 5.0, 1.0});
     for (int k = 0; k < 5; ++k) {
         double u = (k + 0.55 - 0.15) / 4.2;
         double y = -0.78 + 1.76 * u;
@@ -255,26 +269,29 @@
             Point from = pt(0, yy - 0.12);
             Point to = pt(side * reach * 0.92, yy + 0.08);
             Point m = pt(side * reach * 0.4, yy - 0.03);
-            paintVein(cr, from, m, to, 2.4, pal, 0.8);
+            veins.push_back({from, m, to, 2.4, 0.8});
         }
     }
-}
-
-void lindenVeins(cairo_t* cr, const Palette& pal, double)
-{
+    return veins;
+}
+
+std::vector<Vein> lindenVeins(double)
+{
+    std::vector<Vein> veins;
     Point base = pt(0, -0.27);
-    paintVein(cr, base, pt(0.01, 0.3), pt(0, 1.0), 4.6, pal, 1.0);
+    veins.push_back({base, pt(0.01, 0.3), pt(0, 1.0), 4.6, 1.0});
     for (int side = -1; side <= 1; side += 2) {
         // Palmate veins from the base, then pinnate ones curving toward the margin.
-        paintVein(cr, base, pt(side * 0.35, -0.3), pt(side * 0.62, -0.48), 2.6, pal, 0.85);
-        paintVein(cr, base, pt(side * 0.3, -0.15), pt(side * 0.66, -0.05), 2.8, pal, 0.9);
+        veins.push_back({base, pt(side * 0.35, -0.3), pt(side * 0.62, -0.48), 2.6, 0.85});
+        veins.push_back({base, pt(side * 0.3, -0.15), pt(side * 0.66, -0.05), 2.8, 0.9});
         for (int k = 0; k < 4; ++k) {
             double y = -0.05 + 0.2 * k;
             double reach = 0.62 - 0.11 * k;
-            paintVein(cr, pt(0, y), pt(side * reach * 0.45, y + 0.06), pt(side * reach, y + 0.22), 2.2, pal,
-                      0.8);
+            veins.push_back({pt(0, y), pt(side * reach * 0.45, y + 0.06), pt(side * reach, y + 0.22), 2.2,
+                             0.8});
         }
     }
+    return veins;
 }
 
 // What differs between the three shapes: the outline and veins, how much of the leaf's random
@@ -282,7 +299,7 @@
 struct LeafShape {
     std::vector<Point> (*outline)(double variation);
     double outlineVariation; // factor on the leaf's variation for the outline
-    void (*veins)(cairo_t* cr, const Palette& pal, double variation);
+    std::vector<Vein> (*veins)(double variation);
     double veinVariation; // factor on the leaf's variation for the veins
     double jointY;        // leaf coordinates of the stalk's joint
 };
@@ -302,7 +319,32 @@
 struct BladeMasks {
     cairo_surface_t* coverage = nullptr; // A8: the blade, anti-aliased
     cairo_surface_t* depth = nullptr;    // A8: the blade blurred; 1 deep inside, falling to the margin
-};
+    cairo_surface_t* veins = nullptr;    // A8: soft bands along the veins; 0 away from them
+};
+
+// How the blade keeps its base colour beside the veins.
+const double kVeinBand = 4.0; // the band's width, in widths of its vein
+const double kVeinBlur = 3.0; // pixels; softens the band's sides
+const double kVeinHold = 0.7; // the share of the turning held back where the band is full
+
+// A soft band along every vein, weaker toward the vein's far end: where the leaf turns last.
+cairo_surface_t* maskVeins(const std::vector<Vein>& veins)
+{
+    cairo_surface_t* mask = newMask(kSize, kSize);
+    cairo_t* vc = cairo_create(mask);
+    for (const Vein& vein : veins) {
+        Point pa = toPixel(vein.a.x, vein.a.y);
+        Point pc = toPixel(vein.c.x, vein.c.y);
+        Point pb = toPixel(vein.b.x, vein.b.y);
+        veinOutline(vc, pa, pc, pb, vein.width * kVeinBand, 0.0, 0.0);
+        fillWith(vc, linearGradient(pa.x, pa.y, pb.x, pb.y,
+                                    {{0, 0, 0, 0, vein.strength}, {1, 0, 0, 0, 0.5 * vein.strength}}));
+    }
+    cairo_destroy(vc);
+    blurSurface(mask, kVeinBlur);
+    cairo_surface_flush(mask);
+    return mask;
+}
 
 // The coverage mask of the blade, and a blurred copy that says how far a pixel is from the margin.
 BladeMasks maskBlade(const std::vector<Point>& outline)
@@ -339,17 +381,22 @@
     int stride = cairo_image_surface_get_stride(leaf);
     const unsigned char* m = cairo_image_surface_get_data(masks.coverage);
     const unsigned char* in = cairo_image_surface_get_data(masks.depth);
-    int mstride = cairo_image_surface_get_stride(masks.coverage);
+    const unsigned char* v = cairo_image_surface_get_data(masks.veins);
+    int mstride = cairo_image_surface_get_stride(masks.coverage); // the same for all three masks
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            int a = m[size_t(y) * size_t(mstride) + size_t(x)];
+            size_t at = size_t(y) * size_t(mstride) + size_t(x);
+            int a = m[at];
             if (a == 0)
                 continue;
-            double depth = in[size_t(y) * size_t(mstride) + size_t(x)] / 255.0; // 1 deep inside
+            double depth = in[at] / 255.0; // 1 deep inside
+            double vein = v[at] / 255.0;   // 1 on a strong vein
             double n1 = fractalNoise(x * 0.028, y * 0.028, 4, seed);
             double n2 = fractalNoise(x * 0.09, y * 0.09, 3, seed + 50);
-            Colour c = mix(pal.base, pal.patch, smoothstep(-0.25, 0.45, n1));
-            c = mix(c, pal.edge, smoothstep(0.75, 0.2, depth + 0.25 * n2) * 0.85);
+            // Beside a vein the blotches and the margin's tint both take less hold.
+            double turned = 1.0 - kVeinHold * vein;
+            Colour c = mix(pal.base, pal.patch, smoothstep(-0.25, 0.45, n1) * turned);
+            c = mix(c, pal.edge, smoothstep(0.75, 0.2, depth + 0.25 * n2) * 0.85 * turned);
             double light = 1.0 + 0.1 * ((kSize - x) + (kSize - y)) / double(2 * kSize) - 0.05 + 0.07 * n2;
             c = shade(c, light);
             double alpha = a / 255.0;
@@ -365,14 +412,15 @@
 }
 
 // Veins and blemishes (small dark spots with a soft halo), kept inside the blade.
-void paintMarkings(cairo_t* cr, const std::vector<Point>& outline, const LeafShape& shape, const Palette& pal,
-                   double variation, int colouring, Rng& rng)
+void paintMarkings(cairo_t* cr, const std::vector<Point>& outline, const std::vector<Vein>& veins,
+                   const Palette& pal, int colouring, Rng& rng)
 {
     cairo_save(cr);
     outlinePath(cr, outline);
     cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    shape.veins(cr, pal, variation * shape.veinVariation);
+    for (const Vein& vein : veins)
+        paintVein(cr, vein, pal);
     int spots = 2 + int(uniform(rng) * 4) + colouring;
     for (int i = 0; i < spots; ++i) {
         double sx = uniform(rng, 50, 206), sy = uniform(rng, 50, 200);
@@ -409,16 +457,19 @@
     Rng rng = makeRng(seed + 1000);
     double variation = uniform(rng, -0.06, 0.06);
     std::vector<Point> outline = leafShape.outline(variation * leafShape.outlineVariation);
+    std::vector<Vein> veins = leafShape.veins(variation * leafShape.veinVariation);
     Palette pal = paletteFor(colouring, shape);
 
     BladeMasks masks = maskBlade(outline);
+    masks.veins = maskVeins(veins);
     cairo_surface_t* leaf = colourBlade(masks, pal, seed);
     cairo_t* cr = cairo_create(leaf);
-    paintMarkings(cr, outline, leafShape, pal, variation, colouring, rng);
+    paintMarkings(cr, outline, veins, pal, colouring, rng);
     paintStalk(cr, leafShape.jointY, pal, variation);
     cairo_destroy(cr);
 
     cairo_surface_destroy(masks.coverage);
     cairo_surface_destroy(masks.depth);
+    cairo_surface_destroy(masks.veins);
     return leaf;
 }
